The round-trip check for length-prefixed blocks strips one line feed from the end of its input, without asking whether that line feed belongs to the data. A correct block whose data ends with a line feed would therefore fail the test, and so would other bytes behind the data or a zero-padded length. The check should tell data from what follows it, and the test should cover these blocks. The scanner and command tests should also pin down where a block ends when a line feed is its last data byte, because a wrong boundary there corrupts uploaded data.

The weak spot is the last check in `parsesBlocks`. After a successful parse it builds the block again with `ScpiBlock::header(data.size()) + data` and compares that with the input. Some inputs carry a line feed behind the block, so the check first shortens the input by one byte whenever `block.endsWith('\n')` is true. That condition looks only at the last byte and never at the announced length, so it is a guess about what the byte means.

The guess holds for the present row `"#13abc\n"`. The input has seven bytes, the last one is a line feed, and `left(6)` gives `"#13abc"`. The rebuilt block is `"#13"` plus `"abc"`, so both sides agree. Here the line feed really lies behind the three announced bytes, and stripping it is right.

It fails for `"#13ab\n"`, which is just as valid. Its three data bytes are a, b and the line feed, and nothing follows them. The present check still strips the last byte and compares against `"#13ab"`, while the rebuilt block is `"#13ab\n"`. The test would report a failure although both the parser and the header writer did their job. No present row has this shape, so the fault stays hidden until somebody writes such a row.

Two related inputs break the same check. For `"#13abc;E\n"` it strips the line feed and is left with `"#13abc;E"`, which differs from the rebuilt `"#13abc"`, although the parser is documented to ignore bytes after the announced data. For `"#9000000005hello"` the rebuilt block starts with `"#15"`, because `header()` is called without a digit count. The comment even turns that second limit into a rule for the rows.

The cause is that a row does not say everything the check needs to know. It names the input, the validity and the data, and the test body has to work out the remainder. I want each row to state that remainder. A column `rest` holds the bytes behind the data, and a column `digits` holds how many digits the length is written with, where 0 means no more than needed. `ScpiBlock::header` already takes that digit count as its second parameter, so nothing outside the test has to change.

The check then becomes a plain sum: header, data and `rest` must equal the whole input. For `"#13ab\n"` this is `"#13"`, `"ab\n"` and an empty `rest`, which gives the input back. For `"#13abc\n"` it is `"#13"`, `"abc"` and `"\n"`. For the padded block, `header(5, 9)` yields `"#9000000005"`, and with `"hello"` the sum is again the input. No condition on the last byte is left.

I considered `block.startsWith(...)` with the rebuilt bytes, which would be shorter. It accepts the line feed at the end of the data, but it says nothing about what remains behind the block, and a row with a mistyped length could go unnoticed. It also would not handle the padded length. Computing the remainder from the length digits inside the test would amount to a second parser, which could share the mistakes of the first. Stating the values in the row avoids both.

The price is that every row has to supply the two further values, because Qt Test expects data for each declared column. For the rows with `valid` set to false these values are fillers, since the rebuild runs only inside `if (valid)`. I say so in a comment next to the columns, so that nobody looks for a meaning in them. The inputs and expected results of the present rows stay as they are.

The further rows should cover the boundary from both sides. `"#11\n"` has a line feed as its only data, while `"#10\n"` has no data and a line feed behind it. `"#13ab\n\n"` has one line feed of each kind. This last one passes under the present check too, because stripping one byte happens to be right, but it makes a useful neighbour to `"#13ab\n"`. A block of 12 bytes covers a length of two digits without padding.

On the refusing side, `"#14ab\n"` is worth a row. It announces four bytes and holds three, the last of which is a line feed. A reader that treats the final line feed as a terminator and one that treats it as data must both refuse it, since there are too few bytes either way. Its neighbour `"#15abc"` already covers short data without a line feed.

The same question arises one step earlier, when the scanner cuts a message into units. The row `"D #13a \n"` covers a block that ends with white space at the very end of the message. I want the line feed followed by something as well. `"D #13ab\n;E"` must give two commands, with the line feed kept in the first. `"D #13ab\n\n"` must keep exactly one line feed, and `"D #13abc\n"` must keep none. All three follow from skipping a block by its declared length.

The two framing tests check the unit but not where the scanner stands afterwards. In `framesStreamAtLineFeeds` the comment says that the scanner finds just `"C"`, yet the test stops at `Incomplete`. Checking that the position is one byte before the end of the stream shows that the fourth line feed was consumed. Calling `finish()` and reading the unit then confirms the `"C"`. In the test that feeds bytes one at a time, the position must equal the full size, and nothing may be left for a further unit. I cast the sizes to `int`, because `position()` returns `int` and `QCOMPARE` is strict about types when the container size is wider.

`readsArguments` needs one more command, because its present block ends with a space and its line feed lies in the middle. With `"SET #13ab\n, #10 ,7"` the first argument has to keep its line feed both in the raw form and in the extracted data. The empty block comes out as no bytes, and the number behind it still reads as 7. I place the line-feed block before a comma on purpose, since that makes the separator, and not the end of the text, decide where the argument stops.

None of this asks for new behaviour from the simulator. The expectations come from the documented rules of the scanner, the command and the block reader, together with the checks that exist already. If one of the further cases fails, the row name or the failing line should tell which of the three steps misplaces the end of a block. That is the information the present check blurs when it strips a byte on suspicion.

@@ -76,6 +76,15 @@
     // unit must stop at the block.
     QTest::newRow("block ends with white space")
         << QByteArray("D #13a \n") << QList<QByteArray>{"D #13a \n"};
+    // The length alone decides whether a line feed at the end of a block is data. In the first two
+    // rows the third byte is a line feed and belongs to the block; in the last one the block is
+    // already full and the line feed ends the message.
+    QTest::newRow("block ends with line feed before semicolon")
+        << QByteArray("D #13ab\n;E") << QList<QByteArray>{"D #13ab\n", "E"};
+    QTest::newRow("line feed in and after block")
+        << QByteArray("D #13ab\n\n") << QList<QByteArray>{"D #13ab\n"};
+    QTest::newRow("line feed after block")
+        << QByteArray("D #13abc\n") << QList<QByteArray>{"D #13abc"};
     QTest::newRow("empty block") << QByteArray("D #10;E") << QList<QByteArray>{"D #10", "E"};
     // A block starting with "#0" has no length, so no separator can end it and the semicolon
     // belongs to the data.
@@ -119,7 +128,11 @@
     // The bytes are not removed this time, so the next call continues behind them and finds just
     // "C", which has no end yet.
     QCOMPARE(scanner.unit(stream), QByteArray("B #13\n\n\n"));
+    QCOMPARE(scanner.position(), int(stream.size()) - 1);
     QCOMPARE(scanner.next(stream), ScpiScanner::Incomplete);
+    // If the stream ended here, "C" would be the last unit, without a line feed from the block.
+    QVERIFY(scanner.finish(stream));
+    QCOMPARE(scanner.unit(stream), QByteArray("C"));
 }
 
 void TestDsosimScpi::framesBlockArrivingInPieces()
@@ -139,6 +152,10 @@
     stream.append(whole.back());
     QCOMPARE(scanner.next(stream), ScpiScanner::Terminator);
     QCOMPARE(scanner.unit(stream), QByteArray("SET #212ab\ncd;ef\ngh\n"));
+    // The terminator is used up as well, so nothing is left that could form another unit.
+    QCOMPARE(scanner.position(), int(whole.size()));
+    QCOMPARE(scanner.next(stream), ScpiScanner::Incomplete);
+    QVERIFY(!scanner.finish(stream));
 }
 
 void TestDsosimScpi::matchesHeaders_data()
@@ -232,6 +249,19 @@
     QCOMPARE(text, QByteArray("plain"));
     QVERIFY(!command.blockArgument(4, &block));
 
+    // The line feed is the third data byte of the first block and must survive the split at the
+    // comma behind it. The second block is empty, which is still a valid block.
+    const ScpiCommand upload("SET #13ab\n, #10 ,7");
+    QCOMPARE(upload.header(), QByteArray("SET"));
+    QCOMPARE(upload.argumentCount(), 3);
+    QCOMPARE(upload.argument(0), QByteArray("#13ab\n"));
+    QVERIFY(upload.blockArgument(0, &block));
+    QCOMPARE(block, QByteArray("ab\n"));
+    QVERIFY(upload.blockArgument(1, &block));
+    QCOMPARE(block, QByteArray());
+    QVERIFY(upload.integerArgument(2, 0, 100, &number));
+    QCOMPARE(number, 7);
+
     const ScpiCommand bare("*IDN?");
     QVERIFY(bare.isQuery());
     QCOMPARE(bare.argumentCount(), 0);
@@ -242,17 +272,47 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("data");
-
-    QTest::newRow("one digit") << QByteArray("#15hello") << true << QByteArray("hello");
-    QTest::newRow("bytes after the data") << QByteArray("#13abc\n") << true << QByteArray("abc");
-    QTest::newRow("empty") << QByteArray("#10") << true << QByteArray();
+    // The bytes behind the announced data, and the number of digits the length is written with (0
+    // for no more than it needs). Only valid rows use these two.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("one digit")
+        << QByteArray("#15hello") << true << QByteArray("hello") << QByteArray() << 0;
+    QTest::newRow("two digits")
+        << QByteArray("#212hello, world") << true << QByteArray("hello, world") << QByteArray() << 0;
+    QTest::newRow("bytes after the data")
+        << QByteArray("#13abc\n") << true << QByteArray("abc") << QByteArray("\n") << 0;
+    QTest::newRow("command after the data")
+        << QByteArray("#13abc;E\n") << true << QByteArray("abc") << QByteArray(";E\n") << 0;
+    // A line feed within the announced length is data, even as the last byte of the input.
+    QTest::newRow("data ends with line feed")
+        << QByteArray("#13ab\n") << true << QByteArray("ab\n") << QByteArray() << 0;
+    QTest::newRow("line feed in and after the data")
+        << QByteArray("#13ab\n\n") << true << QByteArray("ab\n") << QByteArray("\n") << 0;
+    QTest::newRow("only a line feed")
+        << QByteArray("#11\n") << true << QByteArray("\n") << QByteArray() << 0;
+    QTest::newRow("empty")
+        << QByteArray("#10") << true << QByteArray() << QByteArray() << 0;
+    QTest::newRow("line feed after empty block")
+        << QByteArray("#10\n") << true << QByteArray() << QByteArray("\n") << 0;
+    // Some DSOs write every length with nine digits.
+    QTest::newRow("zero-padded length")
+        << QByteArray("#9000000005hello") << true << QByteArray("hello") << QByteArray() << 9;
     // The reader is stricter than the scanner: blocks that are cut short or have no length pass
     // through the scanner as units and are refused here.
-    QTest::newRow("short data") << QByteArray("#15abc") << false << QByteArray();
-    QTest::newRow("short length") << QByteArray("#3") << false << QByteArray();
-    QTest::newRow("indefinite") << QByteArray("#0abc") << false << QByteArray();
-    QTest::newRow("no hash") << QByteArray("15hello") << false << QByteArray();
-    QTest::newRow("not digits") << QByteArray("#2x5hello") << false << QByteArray();
+    QTest::newRow("short data")
+        << QByteArray("#15abc") << false << QByteArray() << QByteArray() << 0;
+    QTest::newRow("short data with line feed")
+        << QByteArray("#14ab\n") << false << QByteArray() << QByteArray() << 0;
+    QTest::newRow("short length")
+        << QByteArray("#3") << false << QByteArray() << QByteArray() << 0;
+    QTest::newRow("indefinite")
+        << QByteArray("#0abc") << false << QByteArray() << QByteArray() << 0;
+    QTest::newRow("no hash")
+        << QByteArray("15hello") << false << QByteArray() << QByteArray() << 0;
+    QTest::newRow("not digits")
+        << QByteArray("#2x5hello") << false << QByteArray() << QByteArray() << 0;
 }
 
 void TestDsosimScpi::parsesBlocks()
@@ -260,16 +320,17 @@
     QFETCH(QByteArray, block);
     QFETCH(bool, valid);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, digits);
 
     QByteArray parsed;
     QCOMPARE(ScpiBlock::parse(block, &parsed), valid);
     if (valid) {
         QCOMPARE(parsed, data);
-        // Building the block again from its data must give the input back, apart from a line feed
-        // behind it: "#13abc" comes from "#13abc\n". A valid row therefore needs the same length
-        // digits that header() writes.
-        QCOMPARE(ScpiBlock::header(data.size()) + data,
-                 block.left(block.size() - (block.endsWith('\n') ? 1 : 0)));
+        // The header built for the data, the data and the bytes behind it must add up to the whole
+        // input. The row names those bytes, because a line feed at the end may be either data or
+        // the end of the message.
+        QCOMPARE(ScpiBlock::header(data.size(), digits) + data + rest, block);
     }
 }
 
